For pens, gradients, hatches and textures, the order of the stored fields is written out twice: once in the code that loads a paint tool and once in the code that saves it. Nothing ties the two together. A record carries no length, so if one side gains or swaps a field, everything stored after it is misread. We want each of these kinds to have a single statement of its field order that both loading and saving follow. The stored bytes, the handling of damaged records and the resulting pens and brushes must stay as they are today.

`Load` and `Save` both spell out the layout of each kind by hand. For a pen, `Load` has `ar >> width >> colour >> dash`, while `Save` has a `WriteFloat` followed by two `WriteInt32` calls. The two sequences agree today, but only because both happen to be written in the same order. The comment at the top of the file states the rule that they must agree, and gives the reason: a record has no length to resynchronise on. No code enforces that rule.

The path gradient is where this hurts most. Its record branches on a path flag, may stop early when there are no points, and then carries a counted colour list and a tail of four floats and a colour. `Load` interleaves those reads with building the brush, and `Save` interleaves the writes with querying the brush. To check that the two match, a reader has to pick the archive calls out of both and compare them. A mistake would not show in this value alone, because whatever follows in the archive would start at the wrong offset.

I therefore want one function per kind that names its fields in order and runs in either direction. `CArchive` already knows its direction through `IsLoading`, so a small overloaded `Field` can fill its argument from a loading archive or write it to a storing one. A variadic `Fields` applies `Field` to each argument with a comma fold, which evaluates left to right, so the argument order is the stored order. The pen, linear gradient, hatch and texture lists then become a single call each.

I considered a struct per kind with a transfer method. It would guard better against swapping two arguments of the same type, such as `fore` and `back`. However, it would also mean rewriting nearly every line of both functions that uses those values. `Load` and `Save` already keep most of the fields in locals with clear names, so passing those locals by reference changes far less. The remaining risk is a swapped pair at a call site, which a round-trip test with distinct values catches.

Keeping the two sequences and guarding them with a test alone would be cheaper still. A test only notices the mismatches it was written for, though, and a new field would still need two matching changes. I would rather make the mismatch impossible to write and keep the test as a check on the bytes.

The byte format must not move, so each `Field` overload uses the transfer calls that are already in use: `>>`, `ReadPointF`, `ReadRectF`, `ReadGraphicsPath` and `ReadImage` for loading, and the `Write` helpers for storing. Colours were read into an `int` and cast in most places, but the surround colours were already read straight into an `ARGB`. Both forms transfer four bytes, so using `ARGB` throughout drops the casts without altering the record.

As an example, take a pen of width 0.5, colour 0xFFFF0000 and dash code 1. Under the present lines `Save` writes the float 0.5, then the colour, then 1, which makes twelve bytes after the kind number. Under the new lines the same three values go into locals and `PenFields` writes them in the same order, so the twelve bytes are identical. On loading, `PenFields` fills `width`, `colour` and `dash` from those bytes, and the dash code still passes through `qm::StoredCode`.

The counted lists need more care, because only a loading archive must validate a count and size a vector. `Items` does that when loading and then transfers each element in either direction. It passes `sizeof(T)` to `CheckStoredCount`, which is 8 for a `PointF` of two floats and 4 for an `ARGB`, the same numbers that are written as literals today. The count itself is transferred by the caller, because the point list has to look at it before anything else happens.

That early look matters for damaged records. A point count of -1 today reaches `if (count < 1) return` and leaves the paint tool empty without an exception, whereas a surround colour count of -1 goes to `CheckStoredCount` and raises end-of-file. If `Items` handled the count too, the first case would start to throw. `PathGradientFields` therefore returns `false` for a point count below 1, and only then calls `Items`. `Load` returns on `false`, and the colour count still goes through the check.

With four points, one surround colour and no path, the present `Save` writes a zero flag byte, the count 4, 32 bytes of points, the count 1, one colour, the centre colour, two focus scales and the centre point. That is 65 bytes after the kind. `PathGradientFields` gives the same 65 bytes, and `Load` gets back four points and one colour from them. As before, `WrapModeClamp` is supplied when the brush is built from points.

In `Load`, all reads of a path gradient now finish before the brush is built. The `unique_ptr` was there partly to free a half-built brush when a later read threw, and that situation no longer arises. I keep the `unique_ptr` anyway, since the final hand-over already uses `release`. A truncated record still throws from the same read; the only difference is that no library brush has been created by then.

`Save` needs a path and a point vector to pass by reference even when the brush is not a `CPtPathGradientBrush`. Two empty locals, `noPath` and `noPoints`, serve for that case and produce the flag 0 and count 0 that are written today. For the normal case I pass the brush's own members, which avoids copying the path or the points. This requires a non-const pointer from the `dynamic_cast`, and a storing archive only reads through it. The surround colours are now fetched before the flag and count go out, so for a brush without a shape they are queried and then discarded, which costs a few calls and changes no output.

The number of surround colours that the library reports can fall to 0 when `GetSurroundColors` fails. The present code writes that reduced `n` and loops up to it. The shared function takes the count from the vector's size, so `Save` has to resize `colours` to `n` first; without that, a failed query would store a list of zero colours instead of an empty list. The texture case has a similar detail: `m_textureWrap` must still supply the wrap mode when there is no brush, so that choice stays in `Save` and only the transfer is shared.

Tests should compare saved bytes with a fixed expected sequence for each of these kinds, because a round trip alone cannot reveal that both directions moved together. Round trips should use distinct values for neighbouring fields of the same type, such as `fore` and `back` or `sx` and `sy`. The path gradient deserves separate cases for a path, for points, for no shape at all, and for a negative count in each list. I leave the solid brush alone, since its record is a single colour and has no order to get wrong.

@@ -2,9 +2,9 @@
  * Holds one drawing value as a kind number plus the library pen or brush that goes with it. The
  * value arrives from an archive, a script object or a text form, and each route ends in SetPen or
  * SetBrush, which clear the old content first. Drawing asks for a view copy, made from the stored
- * original, so repeated zooming adds up no rounding. Load and Save must agree field by field,
- * since a record carries no length to resynchronise on. The gradient subclasses exist for Save:
- * they keep construction data that a plain library brush would lose.
+ * original, so repeated zooming adds up no rounding. Where a kind has several fields, Load and Save
+ * take them from one shared list, since a record carries no length to resynchronise on. The gradient
+ * subclasses exist for Save: they keep construction data that a plain library brush would lose.
  */
 #include "drawing/CPaintTool.h"
 
@@ -72,6 +72,65 @@
 // order of Kind must be made here as well.
 const char* const kBrushClasses[] = {"Brush", "LinearGradientBrush", "PathGradientBrush", "HatchBrush",
                                      "TextureBrush"};
+
+// One field of a record in the direction the archive runs: a loading archive fills v, a storing one
+// writes it and leaves v alone.
+void Field(CArchive& ar, int& v) { if (ar.IsLoading()) ar >> v; else WriteInt32(ar, v); }
+void Field(CArchive& ar, ARGB& v) { if (ar.IsLoading()) ar >> v; else WriteInt32(ar, (int)v); }
+void Field(CArchive& ar, float& v) { if (ar.IsLoading()) ar >> v; else WriteFloat(ar, v); }
+void Field(CArchive& ar, BYTE& v) { if (ar.IsLoading()) ar >> v; else WriteByte(ar, v); }
+void Field(CArchive& ar, PointF& v) { if (ar.IsLoading()) v = ReadPointF(ar); else WritePointF(ar, v); }
+void Field(CArchive& ar, RectF& v) { if (ar.IsLoading()) v = ReadRectF(ar); else WriteRectF(ar, v); }
+void Field(CArchive& ar, std::unique_ptr<GraphicsPath>& v) {
+  if (ar.IsLoading()) v.reset(ReadGraphicsPath(ar)); else WriteGraphicsPath(ar, v.get());
+}
+void Field(CArchive& ar, std::unique_ptr<Image>& v) {
+  if (ar.IsLoading()) v.reset(ReadImage(ar)); else WriteImage(ar, v.get(), "image/png");
+}
+
+// The comma fold runs from left to right, so the argument order is the stored order.
+template <class... T>
+void Fields(CArchive& ar, T&... v) { (Field(ar, v), ...); }
+
+// The items of a list whose count has been transferred already. A loading archive checks the count
+// before the vector is sized; points (8 bytes) and colours (4) are as large stored as in memory.
+template <class T>
+void Items(CArchive& ar, std::vector<T>& items, int count) {
+  if (ar.IsLoading()) {
+    CheckStoredCount(ar, count, sizeof(T));
+    items.resize((size_t)count);
+  }
+  for (T& item : items) Field(ar, item);
+}
+
+// The fields that follow the kind number, for Load and Save alike: a change of the order here
+// changes the file format. A solid brush has just its colour and needs no list.
+void PenFields(CArchive& ar, float& width, ARGB& colour, int& dash) { Fields(ar, width, colour, dash); }
+void LinearGradientFields(CArchive& ar, ARGB& c1, ARGB& c2, RectF& rect, float& angle, int& wrap) {
+  Fields(ar, c1, c2, rect, angle, wrap);
+}
+void HatchFields(CArchive& ar, ARGB& fore, ARGB& back, int& style) { Fields(ar, fore, back, style); }
+void TextureFields(CArchive& ar, std::unique_ptr<Image>& image, int& wrap) { Fields(ar, image, wrap); }
+
+// Holds either a path or points. Gives false when there is neither: that record ends at its count.
+bool PathGradientFields(CArchive& ar, std::unique_ptr<GraphicsPath>& path, std::vector<PointF>& points,
+                        std::vector<ARGB>& colours, ARGB& centre, float& sx, float& sy, PointF& centrePoint) {
+  BYTE hasPath = path ? 1 : 0;
+  Field(ar, hasPath);
+  if (hasPath) {
+    Field(ar, path);
+  } else {
+    int count = (int)points.size();
+    Field(ar, count);
+    if (count < 1) return false;
+    Items(ar, points, count);
+  }
+  int colourCount = (int)colours.size();
+  Field(ar, colourCount);
+  Items(ar, colours, colourCount);
+  Fields(ar, centre, sx, sy, centrePoint);
+  return true;
+}
 
 }  // namespace
 
@@ -236,9 +295,10 @@
   switch (kind) {
     case Pen: {
       float width = 0;
-      int colour = 0, dash = 0;
-      ar >> width >> colour >> dash;
-      auto* pen = new Gdiplus::Pen((ARGB)colour, width, UnitWorld);
+      ARGB colour = 0;
+      int dash = 0;
+      PenFields(ar, width, colour, dash);
+      auto* pen = new Gdiplus::Pen(colour, width, UnitWorld);
       // The custom style needs a dash pattern, which the record does not hold.
       pen->SetDashStyle((DashStyle)qm::StoredCode(dash, DashStyleSolid, DashStyleDashDotDot, DashStyleSolid));
       SetPen(pen);
@@ -250,64 +310,54 @@
       return;
     }
     case LinearGradient: {
-      int c1 = 0, c2 = 0, wrap = 0;
+      ARGB c1 = 0, c2 = 0;
+      RectF rect;
       float angle = 0;
-      ar >> c1 >> c2;
-      const RectF rect = ReadRectF(ar);
-      ar >> angle >> wrap;
-      auto* brush = new CPtLinearGradientBrush(rect, (ARGB)c1, (ARGB)c2, angle);
+      int wrap = 0;
+      LinearGradientFields(ar, c1, c2, rect, angle, wrap);
+      auto* brush = new CPtLinearGradientBrush(rect, c1, c2, angle);
       brush->SetWrapMode((WrapMode)qm::StoredCode(wrap, WrapModeTile, WrapModeClamp, WrapModeTile));
       SetBrush(brush, LinearGradient);
       return;
     }
     case PathGradient: {
-      BYTE hasPath = 0;
-      ar >> hasPath;
-      // Held here until SetBrush takes it, so an exception from one of the reads below frees the
-      // half-built brush.
-      std::unique_ptr<CPtPathGradientBrush> brush;
-      if (hasPath) {
-        std::unique_ptr<GraphicsPath> path(ReadGraphicsPath(ar));
-        brush = std::make_unique<CPtPathGradientBrush>(path.get());
-      } else {
-        const int count = ReadInt32(ar);
-        if (count < 1) return;  // the record ends here; the paint tool stays empty
-        // Checked before the vector is sized; 8 is the bytes of one point, two floats.
-        CheckStoredCount(ar, count, 8);
-        std::vector<PointF> points((size_t)count);
-        for (PointF& p : points) p = ReadPointF(ar);
-        // The record has no wrap mode, so a gradient made from points comes back clamped.
-        brush = std::make_unique<CPtPathGradientBrush>(points.data(), count, WrapModeClamp);
-      }
-      const int colourCount = ReadInt32(ar);
-      CheckStoredCount(ar, colourCount, 4);
-      std::vector<ARGB> colours((size_t)colourCount);
-      for (ARGB& c : colours) ar >> c;
+      std::unique_ptr<GraphicsPath> path;
+      std::vector<PointF> points;
+      std::vector<ARGB> colours;
+      ARGB centre = 0;
+      float sx = 0, sy = 0;
+      PointF centrePoint;
+      // Without a path or points the paint tool stays empty.
+      if (!PathGradientFields(ar, path, points, colours, centre, sx, sy, centrePoint)) return;
+      // The record has no wrap mode, so a gradient made from points comes back clamped.
+      std::unique_ptr<CPtPathGradientBrush> brush(
+          path ? new CPtPathGradientBrush(path.get())
+               : new CPtPathGradientBrush(points.data(), (int)points.size(), WrapModeClamp));
+      const int colourCount = (int)colours.size();
       // Fewer points than colours: the colours are read and dropped.
       if (colourCount > 0 && brush->GetPointCount() >= colourCount) {
         // The library takes the count by pointer and may write to it, so it gets a copy.
         int n = colourCount;
         brush->SetSurroundColors(colours.data(), &n);
       }
-      int centre = 0;
-      float sx = 0, sy = 0;
-      ar >> centre >> sx >> sy;
-      const PointF centrePoint = ReadPointF(ar);
-      brush->SetCenterColor((ARGB)centre);
+      brush->SetCenterColor(centre);
       brush->SetFocusScales(sx, sy);
       brush->SetCenterPoint(centrePoint);
       SetBrush(brush.release(), PathGradient);
       return;
     }
     case Hatch: {
-      int fore = 0, back = 0, style = 0;
-      ar >> fore >> back >> style;
-      SetBrush(new HatchBrush(qm::StoredCode(style, 0, kLastHatchStyle, 0), (ARGB)fore, (ARGB)back), Hatch);
+      ARGB fore = 0, back = 0;
+      int style = 0;
+      HatchFields(ar, fore, back, style);
+      SetBrush(new HatchBrush(qm::StoredCode(style, 0, kLastHatchStyle, 0), fore, back), Hatch);
       return;
     }
     case Texture: {
-      std::unique_ptr<Image> image(ReadImage(ar));
-      const int wrap = qm::StoredCode(ReadInt32(ar), WrapModeTile, WrapModeClamp, WrapModeTile);
+      std::unique_ptr<Image> image;
+      int wrap = 0;
+      TextureFields(ar, image, wrap);
+      wrap = qm::StoredCode(wrap, WrapModeTile, WrapModeClamp, WrapModeTile);
       // A record without an image keeps its kind and wrap mode and draws nothing.
       SetBrush(image ? new TextureBrush(image.get(), (WrapMode)wrap) : nullptr, Texture);
       // Must follow SetBrush, whose Clear resets the field to 0.
@@ -326,9 +376,10 @@
   WriteInt32(ar, m_kind);
   switch (m_kind) {
     case Pen: {
-      WriteFloat(ar, m_pen ? m_pen->GetWidth() : 1.0f);
-      WriteInt32(ar, (int)PenColour(m_pen));
-      WriteInt32(ar, m_pen ? (int)m_pen->GetDashStyle() : 0);
+      float width = m_pen ? m_pen->GetWidth() : 1.0f;
+      ARGB colour = PenColour(m_pen);
+      int dash = m_pen ? (int)m_pen->GetDashStyle() : 0;
+      PenFields(ar, width, colour, dash);
       return;
     }
     case Brush:
@@ -343,34 +394,23 @@
       // A gradient that is not of the remembering class, such as a plain library one, has no known
       // angle and is stored with 0.
       auto* kept = dynamic_cast<const CPtLinearGradientBrush*>(m_brush);
-      WriteInt32(ar, (int)colours[0]);
-      WriteInt32(ar, (int)colours[1]);
-      WriteRectF(ar, rect);
-      WriteFloat(ar, kept ? kept->m_angle : 0.0f);
-      WriteInt32(ar, b ? (int)b->GetWrapMode() : 0);
+      float angle = kept ? kept->m_angle : 0.0f;
+      int wrap = b ? (int)b->GetWrapMode() : 0;
+      LinearGradientFields(ar, colours[0], colours[1], rect, angle, wrap);
       return;
     }
     case PathGradient: {
-      auto* b = dynamic_cast<const CPtPathGradientBrush*>(m_brush);
-      const bool hasPath = b && b->m_path;
-      WriteByte(ar, hasPath ? 1 : 0);
-      if (hasPath) {
-        WriteGraphicsPath(ar, b->m_path.get());
-      } else {
-        // A gradient of another class than CPtPathGradientBrush also ends up here with 0 points,
-        // because its source shape is unknown.
-        const int count = b ? (int)b->m_points.size() : 0;
-        WriteInt32(ar, count);
-        if (count < 1) return;  // read back as an empty paint tool
-        for (const PointF& p : b->m_points) WritePointF(ar, p);
-      }
+      auto* b = dynamic_cast<CPtPathGradientBrush*>(m_brush);
+      // A gradient of another class than CPtPathGradientBrush is stored without a path and with 0
+      // points, because its source shape is unknown. It is read back as an empty paint tool.
+      std::unique_ptr<GraphicsPath> noPath;
+      std::vector<PointF> noPoints;
       int n = b ? b->GetSurroundColorCount() : 0;
       std::vector<ARGB> colours((size_t)std::max(n, 0));
       // n goes in as the room in the buffer and comes back as the number filled. On failure a
       // count of 0 is written, and Load then leaves the surround colours alone.
       if (n > 0 && b->GetSurroundColors(colours.data(), &n) != Ok) n = 0;
-      WriteInt32(ar, std::max(n, 0));
-      for (int i = 0; i < n; ++i) WriteInt32(ar, (int)colours[(size_t)i]);
+      colours.resize((size_t)std::max(n, 0));
       ARGB centre = 0xFF000000u;
       float sx = 0, sy = 0;
       PointF centrePoint;
@@ -379,10 +419,8 @@
         b->GetFocusScales(&sx, &sy);
         b->GetCenterPoint(&centrePoint);
       }
-      WriteInt32(ar, (int)centre);
-      WriteFloat(ar, sx);
-      WriteFloat(ar, sy);
-      WritePointF(ar, centrePoint);
+      PathGradientFields(ar, b ? b->m_path : noPath, b ? b->m_points : noPoints, colours, centre, sx, sy,
+                         centrePoint);
       return;
     }
     case Hatch: {
@@ -392,17 +430,16 @@
         b->GetForegroundColor(&fore);
         b->GetBackgroundColor(&back);
       }
-      WriteInt32(ar, (int)fore);
-      WriteInt32(ar, (int)back);
-      WriteInt32(ar, b ? b->GetHatchStyle() : 0);
+      int style = b ? b->GetHatchStyle() : 0;
+      HatchFields(ar, fore, back, style);
       return;
     }
     case Texture: {
       auto* b = dynamic_cast<const TextureBrush*>(m_brush);
       // GetImage hands over a new image object, which is deleted here after writing.
       std::unique_ptr<Image> image(b ? b->GetImage() : nullptr);
-      WriteImage(ar, image.get(), "image/png");
-      WriteInt32(ar, b ? (int)b->GetWrapMode() : m_textureWrap);
+      int wrap = b ? (int)b->GetWrapMode() : m_textureWrap;
+      TextureFields(ar, image, wrap);
       return;
     }
     default:
